The tests for the graph's point functions leave parts of their contract loose. The printer case compares only the number of points, so a wrong point in the right count passes. The documented promise that results are appended to what the vector already holds is not checked in the decimation and step-line cases. There are no hand-worked decimation windows with points exactly on the edges, in a gap between measurements, or before the first or after the last one. Please pin these down with exact expected points, since such mistakes would show as missing or misplaced lines on the graph.

The contract of DecimateForScreen and AppendStepLine is precise. Both append to `out`, the window of DecimateForScreen includes both of its ends, and the last point before the window and the first one after it are added so that the line reaches the plot's edges. The present checks hold only part of that. In the randomised test, the call with zero columns stands for the printer, and its comment says that every point in the window comes back, but the assertion compares only all.size() with a sum of counts.

A count is a weak check here. Take five points at times 1 to 5 and the window from 2 to 4 with zero columns. The right answer is all five points: three inside and one neighbour on each side. A result that repeats the point at time 3 and loses the one at time 4 also has size 5, so the present assertion accepts it. I keep the count and add a comparison with the actual slice of the series. The iterators `before` and `after` already mark the neighbours, so the slice runs from `before` to `after` inclusive, or to the end of the series on a side that has no neighbour. The series is built in ascending time, so that slice is contiguous and in the expected order.

Comparing two point lists is now needed in several places, so I put it into a small helper, ExpectPoints, next to SamePoint. It asserts equal sizes first and then checks each point, which is what the one-column test does by hand today. That test can call the helper without losing anything. The ASSERT_EQ inside the helper returns only from the helper, so the loop never indexes past the shorter vector.

The window edges deserve fixed cases. Random windows rarely land exactly on a measurement, so they hardly exercise the inclusive bounds. With values 5, 9, 1, 7, 6 at times 1 to 5, the window from 2 to 4 and a single column, the column holds 9, 1 and 7. The result is therefore the neighbour at 1, the high at 2, the low at 3 and the neighbour at 5. If the start were exclusive, the point at 2 would become the neighbour, and the point at 1 would vanish. If the end were exclusive, the point at 4 would appear as the neighbour instead of the one at 5. One expected list catches both mistakes.

The same table covers windows that hold no measurement at all. From 2.2 to 2.8 there is nothing inside, yet both neighbours must come back, or a zoomed-in graph would lose its line. From 0.2 to 0.8 only the first point follows, and from 5.5 to 6 only the last one precedes. I leave out a window whose two ends are equal, because the contract does not say how columns are assigned in a window of zero width.

For appending, each row of the table starts with a vector that already holds one point, and the expected list starts with that same point. An inverted window adds nothing, so there only the held point remains. This matters because an implementation that clears `out` first would give the right points for an initially empty vector and still discard a caller's earlier ones.

The step line has a similar risk with one extra twist. The contract puts a corner before every point but the first, and "first" means first in the input, not first in the vector. So I call AppendStepLine a second time with the same input and expect the list of steps twice over. With a minGap of 0 the first call gives eight points ending in value 3 at time 4.6, and the second must continue with value 10 at time 1, with no corner of value 3 at time 1 between them.

An alternative is to prefill the vector in the existing step-line case, but that would change a check that reads well as it stands. A second call after it leaves the first check intact and also resembles putting several lines into one vector. None of this needs a change outside the tests, since every expectation follows from the documented behaviour. If one of them fails, the drawing code should be examined before the expectation is touched.

@@ -19,6 +19,12 @@
 }
 
 bool SamePoint(const TChartPoint& a, const TChartPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// The same points in the same order, and no others.
+void ExpectPoints(const std::vector<TChartPoint>& actual, const std::vector<TChartPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(SamePoint(actual[i], expected[i])) << i;
+}
 
 }  // namespace
 
@@ -96,6 +102,9 @@
         std::vector<TChartPoint> all;
         DecimateForScreen(v, from, to, 0, all);
         EXPECT_EQ(all.size(), static_cast<size_t>(inRange) + (before != series.rend()) + (after != series.end()));
+        const auto first = before != series.rend() ? before.base() - 1 : series.begin();
+        const auto last = after != series.end() ? after + 1 : series.end();
+        ExpectPoints(all, std::vector<TChartPoint>(first, last));
     }
 }
 
@@ -108,8 +117,7 @@
     std::vector<TChartPoint> out;
     DecimateForScreen(s.Read(), 1.0, 3.0, 2, out);
     const std::vector<TChartPoint> expected = {{1.1, 9}, {1.2, 1}, {2.5, 3}};
-    ASSERT_EQ(out.size(), expected.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(SamePoint(out[i], expected[i])) << i;
+    ExpectPoints(out, expected);
 
     out.clear();
     DecimateForScreen(s.Read(), 3.0, 1.0, 10, out);
@@ -119,6 +127,34 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Points on the window's edges are inside it, the neighbours come along even
+// when nothing lies between them, and what `out` held before stays in front.
+TEST(GraphData, DecimationWindowEdges) {
+    TPointSeries s;
+    Fill(s, {{1, 5}, {2, 9}, {3, 1}, {4, 7}, {5, 6}});
+    const TChartPoint held = {0.5, 20};
+    const struct {
+        TDateTime from, to;
+        int columns;
+        std::vector<TChartPoint> added;
+    } cases[] = {
+        {2, 4, 1, {{1, 5}, {2, 9}, {3, 1}, {5, 6}}},  // 7 is no extreme
+        {2, 4, 0, {{1, 5}, {2, 9}, {3, 1}, {4, 7}, {5, 6}}},
+        {2.2, 2.8, 10, {{2, 9}, {3, 1}}},  // between two points
+        {0.2, 0.8, 10, {{1, 5}}},          // before the first
+        {5.5, 6, 10, {{5, 6}}},            // after the last
+        {4, 2, 10, {}},                    // inverted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        std::vector<TChartPoint> out = {held};
+        DecimateForScreen(s.Read(), c.from, c.to, c.columns, out);
+        std::vector<TChartPoint> expected = {held};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        ExpectPoints(out, expected);
+    }
+}
+
 // A corner before each change of value, where it shows: not after an equal
 // value, nor (on the screen) within a pixel of the previous point.
 TEST(GraphData, StepLine) {
@@ -135,6 +171,12 @@
         AppendStepLine(in, out, c.minGap);
         ASSERT_EQ(out.size(), c.steps.size()) << c.minGap;
         for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(SamePoint(out[i], c.steps[i])) << c.minGap << " " << i;
+        // A second line into the same vector: no corner joins it to the first.
+        SCOPED_TRACE(c.minGap);
+        AppendStepLine(in, out, c.minGap);
+        std::vector<TChartPoint> twice = c.steps;
+        twice.insert(twice.end(), c.steps.begin(), c.steps.end());
+        ExpectPoints(out, twice);
     }
     std::vector<TChartPoint> out;
     AppendStepLine({}, out);
